The ledge layout test walks whole level trees, and for each object it reaches outside a mover it searches the components twice before it looks at the name. Most of that work is wasted on objects that are not ledges and have nothing below them. The shaft is also looked up from the level root once per wall. Please make the walk do component searches only where the result can matter, with the same ledges and depths reported as today. Since the existing ledge count is only a lower bound, also pin down which ledges the walk reports.

ForEachStaticLedge is the inner loop of this test, because it runs once per object of a level's tree outside the movers. For each such object it first asks for a RigidBody, then multiplies the scale, then asks for a BoxCollider, and only after that compares the name with "Ledge". GetComponent probably goes through the object's component list and tests each type, so it costs much more than Name() or ChildCount(), which are plain accessors. The cheapest and most selective condition is therefore the one evaluated last.

The name can be compared first without changing the result, since the three conditions for a visit are simply combined: no body on the object, a box on it, and the name "Ledge". The RigidBody search needs more care, because it also decides whether the children are walked. It cannot be skipped for an object with children, or the ledges of a mover would start to count as static. It can be skipped for an object that has no children and is not called "Ledge": there is nothing to visit at that object and nothing below it, whether or not it has a body.

Take a childless object named "Rock" that carries a box. Today it costs one search for RigidBody and one for BoxCollider, and then the name rejects it. With the early return it costs a string comparison and a look at ChildCount(), and no component search. A plain parent named "Group" goes from two searches to one, the RigidBody search that still guards its children. A static "Ledge" keeps both searches, because both answers matter there. The saving therefore grows with the share of a level that is not a ledge.

ShaftDepth has a smaller case of the same waste. Each of the paths "Shaft/Front" and "Shaft/Back" starts from the level root, so the root's children are searched for "Shaft" twice. Finding the shaft once and asking it for its two walls is enough. A level without a shaft must still give 0, so the missing shaft gets its own return ahead of the existing one for a missing wall. This runs once per level and gains far less than the walk, but it is the same kind of repeated search and costs only a few lines.

I considered replacing the two GetComponent calls with a single loop over ComponentAt that casts to both types. It would still touch the components of every childless object, and it would repeat by hand what GetComponent already offers. Leaving whole branches out by name, such as the shaft's own, would be quicker still, but a ledge placed there would then go unchecked, which weakens the test. Ordering the conditions by cost keeps the coverage as it is.

The existing assertion on the walk's reach, EXPECT_GT(ledges, 100), would not notice a few ledges lost or wrongly gained, so a shortcut in the walk deserves an exact check. A small tree built by hand does that. It lives in a World constructed as an asset store, which runs no hooks, so the colliders and bodies in it involve no simulation. It needs the World header, which I include directly, along with the standard headers for the list of visited ledges.

The tree covers the cases where the early return could go wrong. A group with z scale 2 holds a ledge with z scale 2 and a box 0.75 deep, so the reported depth must be 2 * 2 * 0.75 = 3. A second ledge below the first has unit scale and a unit box, so its depth must be 4, which also shows that the walk continues below a ledge. A ledge without a box, a childless "Rock" with a box, a ledge under a mover and a ledge with its own body must all stay out. Exactly two visits, in parent-first order, hold under the present conditions as well as the reordered ones.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/core/World.h"
 #include "platform/data/Assets.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicMaterial.h"
@@ -17,8 +20,11 @@
 
 // The depth (z) between the inner faces of the level's "Front" and "Back" walls.
 float ShaftDepth(const Object& level) {
-    const Object* front = level.Find("Shaft/Front");
-    const Object* back = level.Find("Shaft/Back");
+    const Object* shaft = level.Find("Shaft");
+    if (!shaft)
+        return 0;
+    const Object* front = shaft->Find("Front");
+    const Object* back = shaft->Find("Back");
     if (!front || !back)
         return 0;
     return (back->LocalPosition().z - back->LocalScale().z / 2) -
@@ -29,10 +35,14 @@
 // metres (its scale times the parents' scales times the box's own size).
 template <class Visit>
 void ForEachStaticLedge(const Object& object, float scaleZ, Visit&& visit) {
+    // The name and the child count are cheap, a component search is not: most objects need none.
+    const bool isLedge = object.Name() == "Ledge";
+    if (!isLedge && object.ChildCount() == 0)
+        return;  // nothing to visit here or below
     if (object.GetComponent<RigidBody>())
         return;  // a mover: it carries its own colliders
     scaleZ *= object.LocalScale().z;
-    if (auto* box = object.GetComponent<BoxCollider>(); box && object.Name() == "Ledge")
+    if (auto* box = isLedge ? object.GetComponent<BoxCollider>() : nullptr)
         visit(object, *box, scaleZ * box->size.z);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) ForEachStaticLedge(object.Child(i), scaleZ, visit);
 }
@@ -59,5 +69,38 @@
     EXPECT_GT(ledges, 100);
 }
 
+TEST(LevelLayoutTest, TheWalkVisitsOnlyStaticLedgesWithABox) {
+    World store(true);  // an asset store: no hooks run
+    Vec3 deep = Vec3::One();
+    deep.z = 2;
+    Object& level = store.CreateObject("Level");
+    Object& group = store.CreateObject("Group", &level);
+    group.SetLocalScale(deep);
+    Object& ledge = store.CreateObject("Ledge", &group);
+    ledge.SetLocalScale(deep);
+    ledge.AddComponent<BoxCollider>().size.z = 0.75f;
+    Object& nested = store.CreateObject("Ledge", &ledge);
+    nested.AddComponent<BoxCollider>();
+    // None of these counts: no box, another name, below a mover, a mover itself.
+    store.CreateObject("Ledge", &level);
+    store.CreateObject("Rock", &level).AddComponent<BoxCollider>();
+    Object& mover = store.CreateObject("Mover", &level);
+    mover.AddComponent<RigidBody>();
+    store.CreateObject("Ledge", &mover).AddComponent<BoxCollider>();
+    Object& loose = store.CreateObject("Ledge", &level);
+    loose.AddComponent<RigidBody>();
+    loose.AddComponent<BoxCollider>();
+
+    std::vector<std::pair<const Object*, float>> visited;
+    ForEachStaticLedge(level, 1, [&](const Object& found, const BoxCollider&, float depth) {
+        visited.emplace_back(&found, depth);
+    });
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0].first, &ledge);
+    EXPECT_FLOAT_EQ(visited[0].second, 3);
+    EXPECT_EQ(visited[1].first, &nested);
+    EXPECT_FLOAT_EQ(visited[1].second, 4);
+}
+
 }  // namespace
 }  // namespace cf
